The density range this texture reports is the fluid's own, so it ignores `fluid_value_scale` and the built-in noise. Code that relies on the range can get limits that the texture's densities exceed. The reported range should take in the scale and, when enabled, the noise blend.

`getTexFloatBounds` sets both bounds to 0 and, when there is a fluid, passes on whatever `getFluidValueBounds` answers. That is the range of the raw fluid. The texture itself scales the density and, with the built-in noise on, blends it with a noise texture, while the texture interface promises a conservative value range. With a fluid range of 0 to 1 and a `fluidValueScale` of 3, the present lines report 0 to 1, although densities can reach 3. The new lines report 0 to 3. A scale of -2 gives -2 to 0, so I order the two scaled ends instead of assuming that `lo` stays the lower one.

For the noise I ask `noiseGain` and `noiseTex` for their own bounds. Widening the range by a fixed margin would be simpler, but it would be wrong for any noise brighter than the margin allows. The factor on the density is 1 + gain * (mean - 1), where mean is the noise's mean channel; this has to match the blend in `getTexFloat`. The product is linear in each variable separately, so its extremes lie at the ends of the two ranges, and the same holds when the factor multiplies the density. With fluid range 0 to 1, scale 1, a constant gain of 0.5 and noise channels from 0 to 2, the factor runs from 0.5 to 1.5. The range becomes 0 to 1.5, where the present lines say 0 to 1.

The factor range always includes 1, because a negligible gain or density probably leaves the noise out during evaluation. Asking the inputs for bounds also means that a gain or noise texture can lead back to this one, so I count the nesting with `LayerNesting` and fall back to the scaled range when it is too deep. The result is only as good as the bounds that the inputs report: a texture that keeps the interface's default answers a zero range.

Without a fluid both bounds stay 0, and with a scale of 1 and the noise off the fluid's range comes through as before. A test should pin down those two cases, a positive and a negative scale, a noise that exceeds 1, and a gain that refers back to the texture. The noise cases need a small tolerance, since the bounds are computed in single precision.

@@ -13,6 +13,7 @@
 #include "platform/core/TeskContext.h"
 #include "framework/base/LayerNesting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TUtils {
@@ -128,7 +129,28 @@
 
 void TexMayaFluidTransformed::getTexFloatBounds(float& lo, float& hi) {
   lo = hi = 0;
-  if (fluid) fluid->getFluidValueBounds(lo, hi);
+  if (!fluid) return;
+  fluid->getFluidValueBounds(lo, hi);
+  // A negative scale swaps the ends of the range.
+  const auto scaled = std::minmax({lo * fluidValueScale, hi * fluidValueScale});
+  lo = scaled.first;
+  hi = scaled.second;
+  if (!noiseTexOn || !noiseTex || !noiseGain) return;
+  // The inputs' bounds may lead back here, too.
+  const LayerNesting nesting;
+  if (nesting.tooDeep()) return;
+  float gainLo = 0, gainHi = 0;
+  noiseGain->getTexFloatBounds(gainLo, gainHi);
+  AColor noiseLo, noiseHi;
+  noiseTex->getTexColorBounds(noiseLo, noiseHi);
+  // The density's factor is 1 + gain * (mean - 1), extreme at the ends of both ranges. The 0 keeps
+  // a factor of 1 in the range, for the densities and gains that leave the noise out.
+  const float n0 = noiseLo.color.intensity() - 1, n1 = noiseHi.color.intensity() - 1;
+  const auto mix = std::minmax({0.0f, gainLo * n0, gainLo * n1, gainHi * n0, gainHi * n1});
+  const float mixLo = 1 + mix.first, mixHi = 1 + mix.second;
+  const auto blended = std::minmax({lo * mixLo, lo * mixHi, hi * mixLo, hi * mixHi});
+  lo = blended.first;
+  hi = blended.second;
 }
 
 AColor TexMayaFluidTransformed::getTexColor(TeskContext& rc) {
